The test that a stage with fewer jobs than slots runs them all at once cannot report its own failure. If the pool ran the two jobs one after the other, the first would spin for ever and the test program would hang. A lost overlap should show as a failed check within bounded time, so that the run ends and says what went wrong.

The test gives two jobs to a JobPool of three slots. Each job increments arrived and then spins until arrived reaches 2. If the pool ever ran these jobs serially, the first would hold its slot while waiting for a job that cannot start until that slot is free. pool.wait() would then never return, because it blocks until every started job has finished. The comment above the test admits this: the failure shows as a hang. The single expectation, arrived equal to 2, does not help. It is reached only after both jobs have finished, when both increments have happened anyway, so it says nothing about overlap.

Two things are therefore needed: a spin that can end without the other job, and a record of whether the jobs really met. I give each job a steady_clock deadline ten seconds ahead and count in a second atomic, met, the jobs that see arrived at 2 once their spin is over. Ending the spin alone would be worse than the hang, since a serial pool would then pass: the late second job still brings arrived to 2.

With a pool that overlaps the jobs, the first raises arrived to 1 and spins, the second raises it to 2, and both leave the loop. Today arrived is 2 and the test passes; with the new check met is also 2, and the test still passes without waiting for the deadline. With a pool that runs them serially, today the first job spins at arrived 1 without end. Under the new lines it gives up after ten seconds with arrived still 1 and does not count itself. The second job then finds arrived at 2 at once and counts itself, so met ends at 1 and the expectation of 2 fails.

I take the deadline inside the job, after its increment, rather than once before the jobs start. A slow start of the worker threads then does not use up the time a job has to meet its partner. A heavily loaded machine could still delay the second job by more than ten seconds and cause a false failure, but that margin is large for starting one thread. Sleeping for a fixed time and looking at a peak count would make every passing run depend on timing, which the atomic avoids. Leaving the hang to a timeout of the test runner would probably end the whole program without naming the broken expectation.

The opening comment says that overlapping jobs spin on an atomic instead of relying on time. That needs a qualification, because time now bounds the wait, though the atomic still decides when the jobs have met. The comment on the test must also stop promising a hang. I keep the check on arrived, as it still confirms that both jobs ran, and JobPool itself needs no change.

@@ -3,7 +3,8 @@
  * job does and that one pool serves stage after stage. Jobs go in through start or start_each and
  * report through atomics captured by reference, because they run while the test thread goes on.
  * Final counts are read after wait, once the started jobs are done. Where a test needs jobs to
- * overlap, they spin on an atomic instead of relying on time.
+ * overlap, they spin on an atomic instead of relying on time; a deadline only ends the spin of a
+ * job whose partner does not come, so that a lost overlap fails a check instead of hanging.
  */
 #include "core/job_pool.h"
 
@@ -62,20 +63,27 @@
   }
 }
 
-// If the pool ran the two jobs one after the other, the first would spin for ever: the failure
-// shows as a hang.
+// If the pool ran the two jobs one after the other, the first would give up at its deadline
+// without having met the second, and met would end at 1.
 TEST(JobPool, AStageWithFewerJobsThanSlotsRunsThemAllAtOnce) {
+  using Clock = std::chrono::steady_clock;
   JobPool pool(3);
   std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
   for (int i = 0; i < 2; ++i) {
-    pool.start([&arrived] {
+    pool.start([&arrived, &met] {
       ++arrived;
-      // Each job waits for the other: this finishes only if both run at the same time.
-      while (arrived.load() < 2) std::this_thread::yield();
+      // Each job waits for the other: both meet only if they run at the same time. The deadline
+      // counts from the job's own start, so a slow start of the threads does not use it up.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (arrived.load() < 2 && Clock::now() < deadline) std::this_thread::yield();
+      if (arrived.load() == 2) ++met;
     });
   }
   pool.wait();
   EXPECT_EQ(arrived.load(), 2);
+  // arrived is 2 after any complete stage; only met tells whether the jobs overlapped.
+  EXPECT_EQ(met.load(), 2) << "a job waited for the other until its deadline";
 }
 
 TEST(JobPool, AStageWithNoJobReturnsAtOnce) {
